The physical layout tests check which part a logical offset falls in and the offset inside that part, but not how far the stretch in that part goes on. Transfers are split by that length, so a wrong value could send bytes to the wrong part file without a mapping check noticing. Cover the stretch length for packed, round robin and ranged entries, including sizes smaller than the block minimum, a size of 0, and sizes loaded from a layout file. Also check that a single write and read across several stretches lands correctly in real part files.

The mapping test runs a table of logical offsets through `part()` and compares two results: the part index and the offset inside the part. Those are only half of what a transfer needs. To move more than one byte, the caller also has to know how many bytes follow in the same part without a break. `PhysLayoutEntry` has a separate virtual function for this, `room()`, and the table never calls it.

This matters because `part()` and `room()` have to agree. The entry header says that a transfer across the end of a stretch is split there, so the length `room()` returns decides how many bytes go to one part before the next lookup. If `part()` is right and `room()` is too large, the first byte of a piece is placed correctly and the tail overruns into bytes that belong to another stripe or range. The mapping table would still pass.

The row with offset 3000 and a 1024-byte stripe shows the gap. Today the loop checks that the part is 0 and the inner offset is 1976, and nothing else. Offset 3000 lies in stripe 2, which ends at 3072, so 72 bytes remain. An implementation that returned the full stripe, 1024, would satisfy the present row. With a `room` column holding 72, that mistake fails on this row.

The cheapest first step is therefore to give each existing row its expected length instead of duplicating the table. The offsets already chosen there are good ones: last bytes such as 1023 and 2047 must give 1, first bytes of a bounded stretch must give the whole stretch, and the packed entry and the last ranges must give `INT64_MAX`. The 5 GiB row falls exactly on a stripe boundary, because 5368709120 divided by 10240 is 524288, so it expects 10240.

`part()` overwrites the offset it is given, so the length has to be asked for with `c.offset` and not with the changed local `off`. Passing the inner offset would still look plausible for round robin, because it has the same remainder within a stripe, but it would be wrong for ranges. The check uses the logical offset, which is what the header documents as the argument.

Single offsets still don't show that the stretches join up. I want a walk that starts at logical offset 0, records the part, the inner offset and the length, and then advances by that length. Writing the walk as a short text such as `0:0+2048 1:0+1024 2:0+` keeps the expected layout readable in the table and makes a failure easy to interpret. A stretch without limit has no number after the plus sign and ends the walk, so nothing is ever added to `INT64_MAX`. The walk is also limited to a fixed number of steps, so a length of 0 cannot make it loop forever.

Take the ranged entry `a:2K,b:1K,c` as an example. With 512-byte blocks the walk gives 2048 bytes in part 0, 1024 in part 1 and an endless part 2. With 4096-byte blocks the minimum sizes take over, and the same text gives 8192, 4096 and then the endless part. For round robin over three directories, the fourth stretch returns to part 0 at the inner offset where the first one ended, which also pins the second round.

The literal walk relies on `room()` at the starts of stretches, so I add a check at every offset below 40000. The next byte follows on in the same part exactly when `room()` is greater than 1. This compares the two functions with each other and needs no second copy of the arithmetic in the test. The limit lies beyond the four 8192-byte stripes, which end at 32768, so the largest blocks in the table are covered over more than one round.

The minimum sizes deserve a small table of their own. The header promises at least two blocks for a stripe or a first range and at least one block for any other range, and it states explicitly that a size of 0 gives the smallest. That zero case is what keeps the mapping from dividing by 0. With 512-byte blocks, `0` must give 1024 for the stripe and the first range, and 512 for the second range. With 4096-byte blocks, `1K` must give 8192 and 4096.

I keep these sizes to whole multiples of the block or to sizes below the minimum. The header says a stripe is a whole number of blocks but does not say which way an uneven size is rounded, so a test of such a size would turn a guess into a requirement. For the same reason I leave out a round robin entry with a single directory: whether its stripes count as one stretch or many is not clear from the description.

The entries above are built directly from their constructors, while real layouts come from a file. The round trip test already loads one entry of each kind, so I check there that the loaded sizes reach the mapping. The 64K stripe gives 65536, and offset 70000 leaves 61072 bytes up to 131072. The first range of 1.5M gives 1572864 both as a stored size and as the length at offset 0. The last range reports the null long as its size, and the packed entry has no limit.

Finally, I want a case where `OsFile` itself has to split one transfer. A write of 30000 bytes at 6000 ends at 36000. With 8K stripes over three directories, it touches five stripes and must leave part files of 16384, 11424 and 8192 bytes. With ranges of 8K and 16K, the same write must leave 8192, 16384 and 11424. The file sizes show directly whether a piece ran past its stretch, and they need no knowledge of how the pieces are issued.

Reading the same 30000 bytes back must return them unchanged. The end of the file is worth pinning as well. A read of 5000 bytes at 35000 must return 1000, and a read at 36000 must return 0, which `OsFile` documents as end of file. In both layouts the short read stays inside one stretch, since the round robin stripe containing 35000 runs up to 40960. The expectation therefore does not depend on how a short piece followed by another part is treated.

I considered deriving the expected lengths in the tests from the same stripe and range formulas, but a shared mistake would then pass on both sides. Literal numbers worked out by hand are easier to review, and the agreement check over many offsets covers what a table cannot. No existing check is loosened, and the only new include is `<cstdint>`, for `INT64_MAX` and the unsigned type used for file sizes.

@@ -1,10 +1,12 @@
 // phylayout_test.cpp
-//    Physical layouts: the offset mapping of each entry kind, size texts,
-//    loading and storing the layout file (also when a store fails or is
-//    killed half-way), and multi-part OsFile objects over real directories.
+//    Physical layouts: the offset mapping of each entry kind and where a
+//    stretch inside one part ends, size texts, loading and storing the layout
+//    file (also when a store fails or is killed half-way), and multi-part
+//    OsFile objects over real directories.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -84,6 +86,25 @@
 
 // ---- mapping -----------------------------------------------------------------
 
+// Walks the entry from logical offset 0, each step as long as room() says, for at most n steps.
+// A stretch is listed as "part:inner+length"; one without limit has no length and ends the walk.
+std::string stretchesOf(const kv::PhysLayoutEntry &entry, kv::int32 bs, int n)
+{
+    std::string out;
+    kv::int64 at = 0;
+    for (int i = 0; i < n; ++i) {
+        kv::int64 inner = at;
+        const kv::int32 part = entry.part(inner, bs);
+        const kv::int64 length = entry.room(at, bs);
+        out += (i > 0 ? " " : "") + std::to_string(part) + ":" + std::to_string(inner) + "+";
+        if (length == INT64_MAX)
+            break;
+        out += std::to_string(length);
+        at += length;
+    }
+    return out;
+}
+
 TEST_F(PhysLayoutTest, OffsetsMapToPartAndInnerOffset)
 {
     const kv::PackedEntry packed(LRegExp("*"), String("/p"));
@@ -103,31 +124,40 @@
         kv::int64 offset;
         kv::int32 part;
         kv::int64 inner;
+        kv::int64 room;  // the bytes from offset to the end of its stretch
     };
     // Round robin with offset 3000 and a 1024-byte stripe: stripe 2, part 2 % 2 = 0, inner offset
     // (2 / 2) * 1024 + 952 = 1976. For 5 GiB with a 10240-byte stripe: stripe 524288, part 524288
     // % 3 = 2, inner offset 174762 * 10240 = 1789562880. In the ranged case, offset 5000 lies past
     // the 2048-byte first range, so it maps to part 1 at offset 2952.
     const Case cases[] = {
-        {"packed: part 0, unchanged", packed, 512, 123456789012LL, 0, 123456789012LL},
-        {"round robin 1K/512: stripe 1024, offset 3000", rr1k, 512, 3000, 0, 1976},
-        {"round robin: first byte of the second stripe", rr1k, 512, 1024, 1, 0},
-        {"round robin: last byte of the first stripe", rr1k, 512, 1023, 0, 1023},
-        {"round robin: stripe below two blocks is two blocks", rr1k, 4096, 8192, 1, 0},
-        {"round robin: 5 GiB in 64 bits", rr10k, 1024, 5368709120LL, 2, 1789562880LL},
-        {"ranged 2K/512: below the first range", ranged2k, 512, 2047, 0, 2047},
-        {"ranged 2K/512: offset 5000", ranged2k, 512, 5000, 1, 2952},
-        {"ranged: first range of two blocks at least", ranged3, 512, 1023, 0, 1023},
-        {"ranged: second range begins after the first", ranged3, 512, 1024, 1, 0},
-        {"ranged: the unbounded last range", ranged3, 512, 1024 + 102400, 2, 0},
-        {"ranged: a range below one block is one block", rangedSmall, 1024, 4096 + 1023, 1, 1023},
-        {"ranged: after the one-block range", rangedSmall, 1024, 4096 + 1024, 2, 0},
+        {"packed: part 0, unchanged", packed, 512, 123456789012LL, 0, 123456789012LL, INT64_MAX},
+        {"round robin 1K/512: stripe 1024, offset 3000", rr1k, 512, 3000, 0, 1976, 72},
+        {"round robin: first byte of the second stripe", rr1k, 512, 1024, 1, 0, 1024},
+        {"round robin: last byte of the first stripe", rr1k, 512, 1023, 0, 1023, 1},
+        {"round robin: stripe below two blocks is two blocks", rr1k, 4096, 8192, 1, 0, 8192},
+        {"round robin: 5 GiB in 64 bits", rr10k, 1024, 5368709120LL, 2, 1789562880LL, 10240},
+        {"ranged 2K/512: below the first range", ranged2k, 512, 2047, 0, 2047, 1},
+        {"ranged 2K/512: offset 5000", ranged2k, 512, 5000, 1, 2952, INT64_MAX},
+        {"ranged: first range of two blocks at least", ranged3, 512, 1023, 0, 1023, 1},
+        {"ranged: second range begins after the first", ranged3, 512, 1024, 1, 0, 102400},
+        {"ranged: the unbounded last range", ranged3, 512, 1024 + 102400, 2, 0, INT64_MAX},
+        {"ranged: a range below one block is one block",
+         rangedSmall,
+         1024,
+         4096 + 1023,
+         1,
+         1023,
+         1},
+        {"ranged: after the one-block range", rangedSmall, 1024, 4096 + 1024, 2, 0, INT64_MAX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kv::int64 off = c.offset;
         EXPECT_EQ(c.entry.part(off, c.bs), c.part);
         EXPECT_EQ(off, c.inner);
+        // part() has changed off, so the logical offset is taken from the case again.
+        EXPECT_EQ(c.entry.room(c.offset, c.bs), c.room);
     }
 }
 
@@ -165,6 +195,67 @@
     }
     // A null text gives NULL_LONG rather than a fatal report.
     EXPECT_EQ(kv::nBytes(String()), kv::NULL_LONG);
+}
+
+// A stripe and a first range count as two blocks at least, any later range as one. The size "0" is
+// allowed and gives just that least size.
+TEST_F(PhysLayoutTest, SmallSizesGiveWholeBlocks)
+{
+    struct Case {
+        const char *size;
+        kv::int32 bs;
+        kv::int64 first;  // a stripe, or the first range
+        kv::int64 later;  // the second range
+    };
+    const Case cases[] = {
+        {"0", 512, 1024, 512},
+        {"1K", 512, 1024, 1024},
+        {"1K", 4096, 8192, 4096},
+        {"64K", 4096, 65536, 65536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " in blocks of " + std::to_string(c.bs));
+        const kv::RoundRobinEntry rr(LRegExp("*"), String("a,b"), String(c.size));
+        EXPECT_EQ(rr.stripe(c.bs), c.first);
+        EXPECT_EQ(rr.room(0, c.bs), c.first);
+        const std::string ranges = "a:" + std::string(c.size) + ",b:" + c.size + ",c";
+        const kv::RangedEntry ranged(LRegExp("*"), String(ranges.c_str()));
+        EXPECT_EQ(ranged.room(0, c.bs), c.first);
+        EXPECT_EQ(ranged.room(c.first, c.bs), c.later);
+        EXPECT_EQ(ranged.room(c.first + c.later, c.bs), INT64_MAX);
+    }
+}
+
+// Steps of room() bytes go through the logical file stretch by stretch, and a stretch ends exactly
+// where the next byte is no longer the next one in the same part.
+TEST_F(PhysLayoutTest, StretchesEndWhereTheMappingBreaks)
+{
+    const kv::PackedEntry packed(LRegExp("*"), String("/p"));
+    const kv::RoundRobinEntry rr(LRegExp("*"), String("a,b,c"), String("2K"));
+    const kv::RangedEntry ranged(LRegExp("*"), String("a:2K,b:1K,c"));
+    struct Case {
+        const char *what;
+        const kv::PhysLayoutEntry &entry;
+        kv::int32 bs;
+        const char *stretches;  // the first four, as stretchesOf lists them
+    };
+    const Case cases[] = {
+        {"packed", packed, 512, "0:0+"},
+        {"round robin, 512", rr, 512, "0:0+2048 1:0+2048 2:0+2048 0:2048+2048"},
+        {"round robin, 4096", rr, 4096, "0:0+8192 1:0+8192 2:0+8192 0:8192+8192"},
+        {"ranged, 512", ranged, 512, "0:0+2048 1:0+1024 2:0+"},
+        {"ranged, 4096", ranged, 4096, "0:0+8192 1:0+4096 2:0+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stretchesOf(c.entry, c.bs, 4), c.stretches);
+        for (kv::int64 at = 0; at < 40000; ++at) {
+            kv::int64 here = at, after = at + 1;
+            const kv::int32 part = c.entry.part(here, c.bs);
+            const bool goesOn = c.entry.part(after, c.bs) == part && after == here + 1;
+            ASSERT_EQ(c.entry.room(at, c.bs) > 1, goesOn) << "logical offset " << at;
+        }
+    }
 }
 
 // Only the last range may be left without a size. Each of these texts breaks that rule: the last
@@ -205,6 +296,14 @@
         EXPECT_NE(l.entry(1)->rangeEntry(), nullptr);
         EXPECT_EQ(l.entry(1)->part(2), "/c");
         EXPECT_EQ(l.entry(2)->part(0), "/var/rest");
+        // The sizes in the file reach the mapping: 70000 lies in the second 64K stripe, which ends
+        // at 131072, and the first range is 1.5M long.
+        EXPECT_EQ(l.entry(0)->roundRobinEntry()->size(), 65536);
+        EXPECT_EQ(l.entry(0)->room(70000, 4096), 61072);
+        EXPECT_EQ(l.entry(1)->rangeEntry()->range(0).size(), 1572864);
+        EXPECT_EQ(l.entry(1)->room(0, 4096), 1572864);
+        EXPECT_EQ(l.entry(1)->rangeEntry()->range(2).size(), kv::NULL_LONG);
+        EXPECT_EQ(l.entry(2)->room(70000, 4096), INT64_MAX);
         // Entries are searched in file order. "?" matches one character, so "db10.dat" misses
         // "db?.dat" and falls through to "*". A start index of 1 skips entry 0.
         EXPECT_EQ(l.find(String("jrn00001")), l.entry(0));
@@ -513,6 +612,44 @@
     }
 }
 
+// One write from 6000 to 36000 crosses the ends of several stretches. With 8K stripes, parts 0 and
+// 1 get two pieces each and part 2 gets one whole stripe. With ranges of 8K and 16K, the parts are
+// filled one after the other.
+TEST_F(PhysLayoutTest, OneTransferIsSplitWhereAStretchEnds)
+{
+    const std::string d0 = dir / "d0", d1 = dir / "d1", d2 = dir / "d2";
+    for (const std::string &d : {d0, d1, d2})
+        std::filesystem::create_directory(d);
+    dir.write("layout", "rr*\tROUNDROBIN\t8\t" + d0 + "," + d1 + "," + d2 + "\n" + "rg*\tRANGED\t" +
+                            d0 + ":8," + d1 + ":16," + d2 + "\n");
+    PhysLayout layout(String((dir / "layout").c_str()));
+    struct Case {
+        const char *name;
+        std::uintmax_t sizes[3];  // of the part files after the write
+    };
+    const Case cases[] = {
+        {"rr.jrn", {16384, 11424, 8192}},
+        {"rg.dat", {8192, 16384, 11424}},
+    };
+    std::vector<char> bytes(30000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OsFile f(&layout, String(c.name), String(), 0x13, 4096, String());
+        ASSERT_EQ(f.nparts(), 3);
+        ASSERT_EQ(f.write(bytes.data(), 6000, 30000), 30000);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::filesystem::file_size(toCharPtr(f.fullName(i))), c.sizes[i]);
+        std::vector<char> got(30000, '\0');
+        ASSERT_EQ(f.read(got.data(), 6000, 30000), 30000);
+        EXPECT_TRUE(got == bytes);
+        // The last 1000 bytes, then the end of the file.
+        EXPECT_EQ(f.read(got.data(), 35000, 5000), 1000);
+        EXPECT_EQ(f.read(got.data(), 36000, 100), 0);
+    }
+}
+
 // The name "multi" matches "m*", so the file has two parts, and each single-file query here is
 // refused with OSFOPERNOTALLOWED, naming the operation and "multi.d".
 TEST_F(PhysLayoutTest, SinglePartOperationsAndMissingEntries)
